When reading the section headers fails partway, the container keeps the sections read so far, including the half-read one, and a repeated load adds the full count on top. A failed load should leave the container and the caller's queue as they were, so it can be repeated.

LoadFromStream calls Add for each section before that section reads its own lines. If a section's LoadFromStream throws, for instance because the file ends too early, that half-read section and the ones before it stay in the container. The assignment of -1 to m_PendingCount is skipped, so the full count is still pending. The queue may also hold records that belong to those sections. Suppose m_PendingCount is 3, the container is empty and the second section throws. Today Count() is then 2, and a second call with a good stream brings it to 5. With the change Count() is 0 after the failure and 3 after the second call.

I considered reading the sections into a local list and adding them only at the end. The existing comment says that each section is numbered and linked to the container before it reads, and a section's reading code may rely on that. I therefore keep the order, remember the count, m_NextNumber and a copy of the queue, and restore them in a catch block that rethrows the same exception. The queue is copied once per load, which is probably cheap because few records should be waiting at that point.

The order of the cleanup matters. The queue only borrows its records, so it has to get its former contents back before the sections are destroyed. I use swap for that because it allocates nothing. I also avoid calling Delete, because it indexes every section first and could run out of memory during the cleanup. Erasing from m_ByName and m_Members does no harm when a section has no entry there. Resetting m_NextNumber is safe because the removed sections are the last ones and have the highest numbers, but the comment in Add that says it only grows must be corrected.

The input stream is not rewound, so a caller who repeats the load has to supply one that stands at the first section header. A test should cut the input off inside the second section and expect the same exception as today, an unchanged Count() and a queue of its former size. It should then load from complete input and check the count and the sections' indices. A container that already holds a section before the failing load should still hold that section afterwards.

@@ -14,10 +14,27 @@
     : m_Owner(owner), m_LineAddress(lineAddress), m_PendingCount(count) {}
 
 void CSectionContainer::LoadFromStream(CInputStream& in, Queue& queue) {
-    // Each section is created for the owner, added (which numbers it and links it to this
-    // container) and only then reads its own lines, so sections keep the stream's order.
-    for (int i = 0; i < m_PendingCount; ++i) {
-        Add(std::make_unique<CSection>(m_Owner))->LoadFromStream(in, queue);
+    const int countBefore = Count();
+    const std::uint64_t numberBefore = m_NextNumber;
+    Queue queueBefore = queue;
+    try {
+        // Each section is created for the owner, added (which numbers it and links it to this
+        // container) and only then reads its own lines, so sections keep the stream's order.
+        for (int i = 0; i < m_PendingCount; ++i) {
+            Add(std::make_unique<CSection>(m_Owner))->LoadFromStream(in, queue);
+        }
+    } catch (...) {
+        // The queue is restored first, because it may borrow records of the sections destroyed
+        // here. m_PendingCount is still unused, so the load can be repeated.
+        queue.swap(queueBefore);
+        while (Count() > countBefore) {
+            const CSection* const section = m_Sections.back().get();
+            m_ByName.erase(KeyOf(*section));
+            m_Members.erase(section);
+            m_Sections.pop_back();
+        }
+        m_NextNumber = numberBefore;
+        throw;
     }
     // -1 marks the count as used: a later LoadFromStream runs its loop zero times and reads no
     // sections.
@@ -42,7 +59,8 @@
 CSection* CSectionContainer::Add(std::unique_ptr<CSection> section) {
     section->m_Owner = m_Owner;
     section->m_Container = this;
-    // m_NextNumber only grows, so m_Sections stays in ascending number order even after deletions,
+    // m_NextNumber goes back only when a failed load has removed the sections with the highest
+    // numbers, so m_Sections stays in ascending number order even after deletions,
     // which IndexOf's binary search needs; e.g. add A(0), B(1), C(2), delete B, add D(3) leaves
     // numbers 0, 2, 3.
     section->m_Number = m_NextNumber++;
